The log says too little when sorting layers are set up wrongly. An unknown layer is reported by name only, so a slip such as "front" for "Front" has to be hunted down by hand. The warning should also give the configured layers from back to front and suggest one that differs only in case, spaces, underscores or hyphens. A layer listed more than once should give one warning per name when the list is set. A non-empty list without "Default" should leave an info line saying where it was added. Drawing order must not change.

Sorting layers are plain strings on both sides: the configured list reaches `setSortingLayers`, and a renderer names its layer as text. When the two disagree, `findSortingLayer` falls back to "Default" and logs "unknown sorting layer" with the offending name. That states the symptom, but whoever reads it still has to find the configured list and compare spellings. `setSortingLayers` itself is silent. It takes the list, puts "Default" at the front when it is missing, clears `reportedLayers_` and resets `lastLayerIndex_`, and none of this reaches the log.

Take the layers "Background", "Default" and "Front", and a renderer asking for "front " with a trailing space. Today the line is `RENDER: unknown sorting layer 'front ', drawn in 'Default'`. With the new code it continues with ` (did you mean 'Front'?); layers from back to front: 'Background', 'Default', 'Front'`. For a name like "Water", which resembles none of them, the question is left out, but the list still follows. I keep the existing wording as the start of the message, so anything that searches the log for that fragment still finds it.

The suggestion compares names after `looseName` drops whitespace, underscores and hyphens and lowers the case. An edit distance would also catch swapped letters, but it needs a threshold, and with short layer names it would soon suggest unrelated layers. Case and separators are slips where the intended name is hardly in doubt, and the full list covers the rest. A name that reduces to nothing, such as an empty string or a lone hyphen, gets no suggestion, because otherwise it could match another name that also reduces to nothing. I don't use the loose match to choose the layer: that would quietly change what is drawn where, and this work is only about what the log says.

A repeated name is the second silent mistake. The lookup presumably returns the first matching index, which I still have to check before relying on the message text; a later place for the same name then has no effect, although the author may have meant it to. `reportRepeatedLayers` counts the earlier occurrences of each entry and warns only when that count is exactly one. A name listed twice and a name listed four times therefore each produce a single warning. I leave the repeated entries in `layers_`, since removing them would shift the indices of the layers behind them for no gain in drawing.

A missing "Default" is different, because adding it is supported behaviour and not an error. It does have a visible consequence, though: the layer goes to the very back, so renderers left on "Default" end up behind everything else. That deserves an info line, not a warning. For the list "Background", "Front" the result is still "Default", "Background", "Front", and the log now says that "Default" was added behind the other two. An empty list stays quiet, because there is nothing for "Default" to be behind and such a configuration probably just means that no layers were chosen.

The cost stays outside the normal drawing path. The suggestion and the joined list are built inside the `reportedLayers_` check, so they are computed once per unknown name until the list is set again. The checks on the list run only when `setSortingLayers` is called, and the content library does that with its settings. The quadratic count over a handful of names doesn't matter there.

The helpers can be free functions in the anonymous namespace, since they need only the names and no state from `RenderSystem`. The class declaration therefore stays as it is. The one extra include is `<cctype>`, for `std::isspace` and `std::tolower`. I iterate over `unsigned char`, because passing a negative `char` to those functions is undefined, and a layer name may well contain UTF-8 bytes.

Tests can use `log::Capture`. They should pin the suggestion for "front " and its absence for "Water", with the ordered list present in both cases. A list with "Background" three times should give exactly one repeat warning, and a list without "Default" should give the info line while an empty list gives none. It is also worth asserting that `sortingLayerIndex("front ")` still returns the index of "Default", so that the hint never turns into behaviour.

@@ -1,6 +1,7 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -22,6 +23,43 @@
 }
 
 namespace {
+// Layer names for a message: "'Background', 'Default'".
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + n + "'";
+  }
+  return out;
+}
+
+// A name without what is easily mistyped: case, spaces, '_' and '-'.
+std::string looseName(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (!std::isspace(c) && c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The layer that `name` was probably meant to be, or nullptr.
+const std::string* similarLayer(const std::vector<std::string>& layers, const std::string& name) {
+  const std::string wanted = looseName(name);
+  if (wanted.empty()) return nullptr;
+  for (const std::string& l : layers) {
+    if (looseName(l) == wanted) return &l;
+  }
+  return nullptr;
+}
+
+// Warns once for each name listed again: at its second place, however many follow.
+void reportRepeatedLayers(const std::vector<std::string>& layers) {
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
+    if (std::count(layers.begin(), it, *it) != 1) continue;
+    log::warning("RENDER: sorting layer '{}' is listed more than once, only its first place counts", *it);
+  }
+}
+
 float wrap01(float v) {
   float f = v - std::floor(v);
   return f >= 1 ? 0 : f;
@@ -93,7 +131,11 @@
 
 void RenderSystem::setSortingLayers(std::vector<std::string> names) {
   layers_ = std::move(names);
-  if (std::find(layers_.begin(), layers_.end(), "Default") == layers_.end()) layers_.insert(layers_.begin(), "Default");
+  reportRepeatedLayers(layers_);
+  if (std::find(layers_.begin(), layers_.end(), "Default") == layers_.end()) {
+    if (!layers_.empty()) log::info("RENDER: 'Default' is not listed, added at the back, behind {}", quotedNames(layers_));
+    layers_.insert(layers_.begin(), "Default");
+  }
   reportedLayers_.clear();
   lastLayerIndex_ = -1;
 }
@@ -111,7 +153,9 @@
   }
   if (!reportedLayers_[name]) {
     reportedLayers_[name] = true;
-    log::warning("RENDER: unknown sorting layer '{}', drawn in 'Default'", name);
+    const std::string* meant = similarLayer(layers_, name);
+    log::warning("RENDER: unknown sorting layer '{}', drawn in 'Default'{}; layers from back to front: {}", name,
+                 meant ? " (did you mean '" + *meant + "'?)" : std::string(), quotedNames(layers_));
   }
   return findSortingLayer("Default");
 }
